A page cannot find out what has become of the native host process. When the host could not be started, has crashed or has exited, a page that wants to offer a restart or an install hint has nothing to ask, and a directive the plug-in does not know is answered with an error.

Let the page send a directive with the content `hostState` and receive a directive in reply. The reply should say whether the host is running, failed to start or has ended, with its exit status or the signal number where that can be determined. Asking must not disturb the host.

The page talks to the plug-in through `SendPluginMessage`, and directives that concern the plug-in itself are answered there with `WriteToPage`. `connectExtension` gets a fixed answer and `extensionVersion` gets the component version. Neither says anything about the process behind the plug-in, so a page can learn that the component is loaded, but not whether the host is alive.

Guessing at a directive does not help either. If a page sends `{"type":"directive","content":"hostState"}` today, the content matches neither known name and the message has no `cookie` purpose, so the code throws `AX_HOST_IO_FAILED` with "SendMessage: unknown directive.". In `AxErrorCode` that is number 11006. According to the comment above the function, such a failure also sends the host the close directive, so an attempt to ask can end a healthy host.

The information already exists in the process. `CreateHostProcess` stores the pid in `m_child`, and the kernel keeps the exit status of a child until someone collects it. What is missing is a way to read that status on request and pass it on. I therefore add one more branch beside `extensionVersion`, which answers through the same queue and in the same envelope as its neighbours.

The main design question is how to look at the child without disturbing it. `waitpid` with `WNOHANG` is the obvious call, but it reaps a child that has ended. A second question from the page would then find nothing, and the pid in `m_child` could be reused by the system while the object still holds it. The shutdown code probably waits for that pid and may signal it, so a stale number there would be dangerous.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child and leaves it waitable, so the page can ask any number of times and get the same answer, and whichever code reaps the child later still can. The call does not block. When the child has not ended, it returns 0 without filling in a pid, so I clear the `siginfo_t` first and read `si_pid == 0` as running.

I also consider `kill(m_child, 0)` as a probe. It succeeds for a child that has ended but has not been reaped, so it would report a crashed host as alive. It gives no exit status either. Keeping a flag that the reader thread sets at the end of the output would need a new member in the class, and the end of the output is not quite the same thing as the end of the process.

The answer has three states: `running`, `startFailed` and `ended`. With `ended` comes `exitCode` for a normal exit or `signal` for a process that a signal stopped. I keep these as separate members instead of a shell-style sum such as 139, because a page should not have to know that convention to tell an exit status from a signal number.

`startFailed` needs a way to recognise a child that never became the host. The forked child already leaves with status 127 in two places, when `dup2` fails and when `execv` returns. I give that number a name, `kStartFailedStatus`, and use it both in the child and where the status is interpreted, so the two cannot drift apart. The value stays 127, and a constant is as safe as a literal between `fork` and `exec`.

A host that itself exits with 127 is reported as `startFailed` too. I accept that, since 127 is also the status with which the dynamic loader gives up when a shared library is missing, and for the page that is the same situation. An exact distinction would take an extra close-on-exec pipe carrying `errno` out of the child, which is a larger change to the start-up for little gain. The comment on the constant says what the status covers.

Two cases have no status to read. If the pipes or the fork fail, `m_child` keeps its initial value of -1, and the helper answers `startFailed` without calling `waitid`. If the browser ignores `SIGCHLD` or reaps children itself, `waitid` fails with `ECHILD` once the host is gone. That still proves that the host is over, so the answer is `ended` with neither number. Throwing there would treat a question as a failure, and an interrupted call is simply repeated.

Some example values make this concrete. With a live host, the directive above yields `{"type":"directive","content":{"hostState":{"state":"running"}}}` where it now yields error 11006. If the host has left with status 3, the inner object is `{"exitCode":3,"state":"ended"}`, and after a segmentation fault on Linux it is `{"signal":11,"state":"ended"}`. JsonCpp writes members in sorted order, which is why the number comes before `state`.

The inner object has to be on one line to fit the style of the other answers. `Loggable` already configures a `StreamWriterBuilder` with an empty indentation for this purpose, so I move those lines into a small `Compact` helper and use it in both places. A root of `{"type":"call"}` with a content length of 4 is still shown as `{"type":"call"} (content of 4 characters)`. The envelope stays hand-built, which keeps `type` in front as in the neighbouring answers.

The answer is a snapshot. A host that has closed its output but is still cleaning up is reported as `running` until it really ends, so a page that asks right after an error may want to ask again. I expect `m_child` to be written only during construction and destruction, on the browser's thread that also delivers page calls. That still has to be checked, but if it holds, the new branch needs no lock. The comment above `SendPluginMessage` counts the directives answered locally, so it has to say three.

A test should ask a running host twice and then exchange an ordinary message with it, which shows that the question has not closed it. It should also use a host path without a program for `startFailed`, a host that exits with 3, and one stopped by a signal. Because ending takes a moment, those cases should repeat the question until the state leaves `running`. Asking twice after the end and comparing the answers pins down `WNOWAIT`, and a directive with some other unknown name should still give 11006.

@@ -34,6 +34,10 @@
 const char kCloseDirective[] = "{\"type\":\"directive\",\"content\":\"close\"}";
 const char kConnectAnswer[] = "{\"type\":\"directive\",\"content\":\"connectExtension\"}";
 
+// The exit status of a forked child that could not become the host. The dynamic loader uses the
+// same number when a shared library of the program is missing, which is a failed start as well.
+const int kStartFailedStatus = 127;
+
 // One table for the whole process: each control's constructor passes it to SetLoggingFramework
 // again.
 JVO_LogInterface LOG_INTERFACE;
@@ -58,6 +62,52 @@
 }
 
 std::string Styled(const Json::Value& value) { return Json::StyledWriter().write(value); }
+
+// The value on one line, for the log and for answers to the page.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// What has become of the host process, as the page is told it. The member "state" is one of
+//   "running"      the process has not ended;
+//   "startFailed"  there is no child, or it ended with kStartFailedStatus;
+//   "ended"        the process is over. "exitCode" holds its exit status, or "signal" the number
+//                  of the signal that stopped it; both are absent if the status is lost.
+// The answer is a snapshot: the process may end right after it is taken.
+Json::Value HostState(pid_t child) {
+  Json::Value answer(Json::objectValue);
+  if (child <= 0) {
+    answer["state"] = "startFailed";
+    return answer;
+  }
+  // Cleared first, because a child that has not ended is recognised by a process number of 0.
+  siginfo_t info = {};
+  int result;
+  do {
+    // WNOWAIT leaves an ended child to be reaped later, so its number is not reused meanwhile and
+    // the next question gets the same answer.
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    // No such child any more: the browser ignores SIGCHLD or has reaped it. The process is over,
+    // but how it ended is not known.
+    answer["state"] = "ended";
+  } else if (info.si_pid == 0) {
+    answer["state"] = "running";
+  } else if (info.si_code != CLD_EXITED) {
+    // CLD_KILLED or CLD_DUMPED: the status is a signal number.
+    answer["state"] = "ended";
+    answer["signal"] = info.si_status;
+  } else if (info.si_status == kStartFailedStatus) {
+    answer["state"] = "startFailed";
+  } else {
+    answer["state"] = "ended";
+    answer["exitCode"] = info.si_status;
+  }
+  return answer;
+}
 
 // RFC 6454 4: scheme, host and port (the default port of http and https left out), lower-case.
 std::string OriginOf(const std::string& url) {
@@ -259,12 +309,12 @@
   if (child < 0) AxException::Throw(AX_PIPE_FAILED, "CreateHostProcess: forking process.");
   if (child == 0) {
     // Only async-signal-safe calls until exec.
-    if (dup2(m_Host_IN[0], STDIN_FILENO) < 0 || dup2(m_Host_OUT[1], STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(m_Host_IN[0], STDIN_FILENO) < 0 || dup2(m_Host_OUT[1], STDOUT_FILENO) < 0) _exit(kStartFailedStatus);
     execv(path.c_str(), argv);
     // Reached only if execv failed. _exit skips the browser's exit handlers and buffered output,
     // which the child has as copies; its end of the output pipe closes, so the reader sees the end
-    // of the data.
-    _exit(127);
+    // of the data. HostState recognises the failed start by the status.
+    _exit(kStartFailedStatus);
   }
   m_child = child;
   // The parent gives up the child's ends. Were it to keep the output's write end, the reader would
@@ -440,9 +490,10 @@
   return message;
 }
 
-// Non-directives go to the host unchanged. Two directives are answered here without the host, and
-// one with purpose "cookie" is completed by FillCookies. Any other is an error, and like every
-// failure in this body it also sends the host the close directive.
+// Non-directives go to the host unchanged. Three directives are answered here without the host:
+// "connectExtension", "extensionVersion" and "hostState", the last one also when the host has
+// ended or was never started. One with purpose "cookie" is completed by FillCookies. Any other is
+// an error, and like every failure in this body it also sends the host the close directive.
 void JVOFerrowSafariPluginAPI::SendPluginMessage(const std::string& message) {
   if (message.empty()) {
     if (m_log) m_log->Warning(L"SendMessage: zero message length");
@@ -458,6 +509,9 @@
     } else if (content == "extensionVersion") {
       WriteToPage("{\"type\":\"directive\",\"content\":{\"extensionVersion\":" +
                   Json::valueToQuotedString(m_componentVersion.c_str()) + "}}");
+    } else if (content == "hostState") {
+      // Only looks at the child: nothing is sent to the host, and an ended one is not reaped here.
+      WriteToPage("{\"type\":\"directive\",\"content\":{\"hostState\":" + Compact(HostState(m_child)) + "}}");
     } else if (!CheckPurposeCookie(message)) {
       AxException::Throw(AX_HOST_IO_FAILED, "SendMessage: unknown directive.");
     } else {
@@ -607,9 +661,7 @@
   // Measured before removeMember, which destroys the value that content refers to.
   const size_t length = content.isString() ? content.asString().size() : 0;
   root.removeMember("content");
-  Json::StreamWriterBuilder compact;
-  compact["indentation"] = "";
-  return Json::writeString(compact, root) + " (content of " + std::to_string(length) + " characters)";
+  return Compact(root) + " (content of " + std::to_string(length) + " characters)";
 }
 
 // The script object is let go first; if this was the last reference, its destructor stops the host
